The overwrite tests are weakest where an output is a symbolic link to an input. The folder comparison resolves such a link to the file behind it, so the link has no entry of its own and can hide the input's bytes. A damaged data set could then pass as untouched. We want the comparison to record links as links, and the bytes of regular files in every case. Reports on standard output should also be tested when they reach an input through a symbolic link, and when a link leads to a file that is no input, where the report must still arrive.

The weak point is `snapshot`. Its comment promises every entry below the folder with links not followed, but the key of each entry comes from `fs::relative(entry.path(), root)`. That function runs both paths through `weakly_canonical` before it compares them, and `weakly_canonical` resolves symbolic links. The iterator does not descend through links, yet the name under which a link is stored is the name of the file it points at.

Take a folder that holds `d/a.sas7bdat` and a symbolic link `out/r.json` pointing at it. Under the present lines both entries get the key `d/a.sas7bdat`. If the iterator reaches the link last, the symlink branch sets that key to `std::nullopt` and the bytes of the data set are gone from the map. If it reaches the link first, the bytes survive, but `out/r.json` does not appear at all. Directory order is unspecified, so which of the two happens is a matter of the file system.

The consequence is a check that can pass for the wrong reason. When the link comes last both times, the map taken before the run and the map taken after it hold `std::nullopt` under `d/a.sas7bdat`. A program that wrote its report through the link into the data set would still satisfy the comparison of the two maps. The expectations on status and message could still fail, but the one that is meant to prove that the input keeps its bytes would say nothing.

The remedy is a lexical name. The iterator builds its paths by appending to `root`, so `entry.path().lexically_relative(root)` gives the entry's own name without touching the file system. With the same folder the map now has `d/a.sas7bdat` with its bytes and `out/r.json` as a separate entry. For folders and for regular files, hard links included, the key is the same as today, because nothing below `root` needs resolving on the way to them. I leave a short comment there, since `fs::relative` is the obvious call and somebody could easily put it back.

Once a link has its own entry, it should say something useful. I store the link's target with a `-> ` in front, taken from `fs::read_symlink`, and keep `std::nullopt` for entries that are neither links nor regular files. A link that is pointed elsewhere during a run then shows up under its own name, and so does a link that is replaced by a regular file. The symlink test has to come first in the chain, because `is_regular_file` on a directory entry follows links and would answer true for a link to a data set.

I considered keeping `fs::relative` and just skipping symbolic links. That would protect the bytes of the input, but it would drop the link from the comparison, and a program that removes the link and stops would go unnoticed. Recording the target costs one more branch and covers both sides. The `std::optional<std::string>` value type already has room for it, so the return type of `snapshot` does not change.

The second gap is in the cases for standard output. The `Case` struct has a `bool hard_link`, and the loop always links to `d/b.sas7bdat`. So the table covers an input opened by its own name and one data set opened through a hard link, but no symbolic link. It also cannot express a linked `runs.csv`, although `quarry-survey` reads that list as an input and the table already sends standard output straight into it.

The file already has the vocabulary for this in `enum class Link`, so I use it in place of the `bool` and add an `input` field that says what the link leads to. A second `bool` for symbolic links would allow the meaningless combination of both, and it would still leave the target fixed. Since a `bool` literal does not convert to a scoped enum, each existing row has to state its kind: `false` becomes `Link::None` with an empty `input`, and `true` becomes `Link::Hard` with `d/b.sas7bdat`. No row loses its program, arguments, redirection or target.

The added rows send standard output through `out/l.txt`, a symbolic link, for each of the six programs in the table, and both link kinds now also lead to `runs.csv`. For example, `quarry-roster` with `d` and `>>` into `out/l.txt`, linked to `d/a.sas7bdat`, should end with status 1 and the standard output message that the loop expects of its other rows. I am confident in that expectation because the shell follows the link when it opens the target. The program therefore inherits a descriptor on the data set itself, which is the same situation as the existing row that opens `d/a.sas7bdat` directly.

These rows also depend on the repaired `snapshot`. With the present keys, a symbolic link in `out` would hide the data set it points at in just the cases I am adding, so the new rows would look stricter than they are. That is why the two belong together, and why I would not add the rows alone.

Both tests now need to make links from a kind, a path and a target, so I move that into a small `make_link` helper next to the enum. The collision test currently has two conditional lines for it, and the standard output test would otherwise grow a copy of them. With `Link::None` the helper does nothing, which matches the present behaviour for rows without a link. Symbolic links keep an absolute target made from `dir.path()`, so they resolve the same way whatever folder the link lives in.

The opposite direction needs a check as well, because a refusal that is too eager would be a defect too. The test for reports that go to a file which is no input appends only to `out/report.txt` by its own name. I create that file before the loop, give it two further names, `sub/soft.txt` as a symbolic link and `sub/hard.txt` as a hard link, and repeat the append through each of the three. The links can be made once, because `TempDir::write` opens the existing file and truncates it, so the hard link keeps sharing it.

Each pass resets the file to `kept` and a newline, runs the program, and reads `out/report.txt` back whichever name standard output was given. An untimed run must leave exactly the kept line followed by `piped.out`, and a timed one keeps the looser comparison it has now. If a report ended up somewhere other than the shared file, the text read back would be short. A `SCOPED_TRACE` with the name tells which of the three failed.

The price is two more runs for each entry of that test and nine more short runs in the refusal test, which seems fair on data sets of a few rows. I deliberately do not add cases where `--out` itself names a link to some other file. Whether the programs write through such a link or replace it is probably a detail of their writers, and that would have to be checked there before a test fixes it. For standard output the question does not arise, because the shell has already opened the file.

@@ -52,21 +52,31 @@
   fs::create_directories(dir.path() / "sub");
 }
 
-// Every entry below the folder (links not followed) with the bytes of each regular file.
+// Every entry below the folder under its own name, links not followed: the bytes of each
+// regular file, the target of each symbolic link, nothing for a folder.
 std::map<std::string, std::optional<std::string>> snapshot(const fs::path& root) {
   std::map<std::string, std::optional<std::string>> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(entry.path(), root).string();
-    if (entry.is_symlink() || !entry.is_regular_file()) {
+    // Not fs::relative: it resolves links, so a link would take the entry of the file behind it.
+    const std::string rel = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      entries[rel] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      entries[rel] = read_whole(entry.path());
+    } else {
       entries[rel] = std::nullopt;
-    } else {
-      entries[rel] = read_whole(entry.path());
     }
   }
   return entries;
 }
 
 enum class Link { None, Symbolic, Hard };
+
+// Makes `path` a link of the given kind to `target` (both relative to the folder).
+void make_link(const TempDir& dir, Link kind, const char* path, const char* target) {
+  if (kind == Link::Symbolic) fs::create_symlink(dir.path() / target, dir.path() / path);
+  if (kind == Link::Hard) fs::create_hard_link(dir.path() / target, dir.path() / path);
+}
 
 struct Collision {
   const char* program;
@@ -129,9 +139,7 @@
     SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.args));
     TempDir dir;
     write_inputs(dir);
-    const fs::path link = dir.path() / c.link_path;
-    if (c.link == Link::Symbolic) fs::create_symlink(dir.path() / c.link_target, link);
-    if (c.link == Link::Hard) fs::create_hard_link(dir.path() / c.link_target, link);
+    make_link(dir, c.link, c.link_path, c.link_target);
     const auto before = snapshot(dir.path());
 
     ProcessOptions options;
@@ -216,36 +224,49 @@
     std::vector<std::string> args;
     const char* redirect;
     const char* target;  // where standard output goes
-    bool hard_link;      // the target is made first as a hard link of d/b.sas7bdat
+    Link link;           // the target is made first as a link of this kind ...
+    const char* input;   // ... to this input (empty without a link)
   };
   const Case cases[] = {
-      {"quarry-roster", {"d"}, ">>", "d/a.sas7bdat", false},
-      {"quarry-roster", {"d", "--sample-rows", "1"}, "1<>", "d/b.sas7bdat", false},
-      {"quarry-roster", {"d"}, ">>", "out/h.txt", true},
-      {"quarry-survey", {"d"}, ">>", "d/a.sas7bdat", false},
-      {"quarry-survey", {"d", "--format", "csv"}, "1<>", "d/b.sas7bdat", false},
-      {"quarry-survey", {"d", "--format", "csv", "--summary-only"}, ">>", "out/h.txt", true},
-      {"quarry-survey", {"d", "--scan-mode", "raw_rows"}, ">>", "d/s_structural.sas7bdat", false},
-      {"quarry-survey", {"d", "--scan-mode", "typed_batches"}, "1<>", "out/h.txt", true},
+      {"quarry-roster", {"d"}, ">>", "d/a.sas7bdat", Link::None, ""},
+      {"quarry-roster", {"d", "--sample-rows", "1"}, "1<>", "d/b.sas7bdat", Link::None, ""},
+      {"quarry-roster", {"d"}, ">>", "out/h.txt", Link::Hard, "d/b.sas7bdat"},
+      {"quarry-roster", {"d"}, ">>", "out/l.txt", Link::Symbolic, "d/a.sas7bdat"},
+      {"quarry-survey", {"d"}, ">>", "d/a.sas7bdat", Link::None, ""},
+      {"quarry-survey", {"d", "--format", "csv"}, "1<>", "d/b.sas7bdat", Link::None, ""},
+      {"quarry-survey", {"d", "--format", "csv", "--summary-only"}, ">>", "out/h.txt", Link::Hard, "d/b.sas7bdat"},
+      {"quarry-survey", {"d", "--format", "csv"}, "1<>", "out/l.txt", Link::Symbolic, "d/a.sas7bdat"},
+      {"quarry-survey", {"d", "--scan-mode", "raw_rows"}, ">>", "d/s_structural.sas7bdat", Link::None, ""},
+      {"quarry-survey", {"d", "--scan-mode", "typed_batches"}, "1<>", "out/h.txt", Link::Hard, "d/b.sas7bdat"},
+      {"quarry-survey", {"d", "--scan-mode", "raw_rows"}, ">>", "out/l.txt", Link::Symbolic, "d/b.sas7bdat"},
       // The --failed-from list is read too.
-      {"quarry-survey", {"--failed-from", "runs.csv"}, ">>", "runs.csv", false},
-      {"quarry-survey", {"--failed-from", "runs.csv", "--scan-mode", "raw_rows"}, "1<>", "runs.csv", false},
-      {"quarry-probe", {"d/a.sas7bdat"}, ">>", "d/a.sas7bdat", false},
-      {"quarry-probe", {"--json", "./d/a.sas7bdat"}, "1<>", "d/a.sas7bdat", false},
-      {"quarry-probe", {"d/b.sas7bdat"}, ">>", "out/h.txt", true},
-      {"quarry-textstat", {"--fixture", "d/a.sas7bdat"}, ">>", "d/a.sas7bdat", false},
-      {"quarry-textstat", {"--fixture", "d/b.sas7bdat"}, "1<>", "out/h.txt", true},
-      {"quarry-bench", {"--fixture", "d/a.sas7bdat", "--repeat", "3"}, ">>", "d/a.sas7bdat", false},
-      {"quarry-bench", {"--fixture", "sub/../d/b.sas7bdat"}, "1<>", "out/h.txt", true},
+      {"quarry-survey", {"--failed-from", "runs.csv"}, ">>", "runs.csv", Link::None, ""},
+      {"quarry-survey", {"--failed-from", "runs.csv", "--scan-mode", "raw_rows"}, "1<>", "runs.csv", Link::None, ""},
+      {"quarry-survey", {"--failed-from", "runs.csv"}, "1<>", "out/h.txt", Link::Hard, "runs.csv"},
+      {"quarry-survey", {"--failed-from", "runs.csv"}, ">>", "out/l.txt", Link::Symbolic, "runs.csv"},
+      {"quarry-probe", {"d/a.sas7bdat"}, ">>", "d/a.sas7bdat", Link::None, ""},
+      {"quarry-probe", {"--json", "./d/a.sas7bdat"}, "1<>", "d/a.sas7bdat", Link::None, ""},
+      {"quarry-probe", {"d/b.sas7bdat"}, ">>", "out/h.txt", Link::Hard, "d/b.sas7bdat"},
+      {"quarry-probe", {"d/a.sas7bdat"}, "1<>", "out/l.txt", Link::Symbolic, "d/a.sas7bdat"},
+      {"quarry-textstat", {"--fixture", "d/a.sas7bdat"}, ">>", "d/a.sas7bdat", Link::None, ""},
+      {"quarry-textstat", {"--fixture", "d/b.sas7bdat"}, "1<>", "out/h.txt", Link::Hard, "d/b.sas7bdat"},
+      {"quarry-textstat", {"--fixture", "d/a.sas7bdat"}, ">>", "out/l.txt", Link::Symbolic, "d/a.sas7bdat"},
+      {"quarry-bench", {"--fixture", "d/a.sas7bdat", "--repeat", "3"}, ">>", "d/a.sas7bdat", Link::None, ""},
+      {"quarry-bench", {"--fixture", "sub/../d/b.sas7bdat"}, "1<>", "out/h.txt", Link::Hard, "d/b.sas7bdat"},
+      {"quarry-bench", {"--fixture", "d/a.sas7bdat"}, ">>", "out/l.txt", Link::Symbolic, "d/a.sas7bdat"},
       // The converter's success lines ("{input} -> {output}") go to standard output.
-      {"quarry-export", {"--sink", "csv", "--progress", "never", "--out-dir", "out", "d"}, ">>", "d/a.sas7bdat", false},
-      {"quarry-export", {"--sink", "csv", "--out-dir", "out", "d/b.sas7bdat"}, "1<>", "out/h.txt", true},
+      {"quarry-export", {"--sink", "csv", "--progress", "never", "--out-dir", "out", "d"}, ">>", "d/a.sas7bdat",
+       Link::None, ""},
+      {"quarry-export", {"--sink", "csv", "--out-dir", "out", "d/b.sas7bdat"}, "1<>", "out/h.txt", Link::Hard,
+       "d/b.sas7bdat"},
+      {"quarry-export", {"--sink", "csv", "--out-dir", "out", "d/a.sas7bdat"}, ">>", "out/l.txt", Link::Symbolic,
+       "d/a.sas7bdat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.args) + " " + c.redirect + " " + c.target);
     TempDir dir;
     write_inputs(dir);
-    if (c.hard_link) fs::create_hard_link(dir.path() / "d/b.sas7bdat", dir.path() / c.target);
+    make_link(dir, c.link, c.target, c.input);
     const auto before = snapshot(dir.path());
     const ProcessResult r = run_into(dir, c.redirect, c.target, c.program, c.args);
     EXPECT_EQ(r.status, 1);
@@ -275,6 +296,10 @@
   };
   TempDir dir;
   write_inputs(dir);
+  // Two more names of the report file: a link that leads to no input is no reason to refuse.
+  dir.write("out/report.txt");
+  make_link(dir, Link::Symbolic, "sub/soft.txt", "out/report.txt");
+  make_link(dir, Link::Hard, "sub/hard.txt", "out/report.txt");
   for (const auto& run : runs) {
     SCOPED_TRACE(std::string(run.program) + " " + ::testing::PrintToString(run.args));
     const auto inputs_before = snapshot(dir.path() / "d");
@@ -283,15 +308,18 @@
     const ProcessResult piped = run_process(built_program(run.program), run.args, options);
     ASSERT_EQ(piped.status, 0) << piped.err;
     ASSERT_FALSE(piped.out.empty());
-    dir.write("out/report.txt", "kept\n");
-    const ProcessResult appended = run_into(dir, ">>", "out/report.txt", run.program, run.args);
-    EXPECT_EQ(appended.status, 0) << appended.err;
-    EXPECT_EQ(appended.err, piped.err);
-    const std::string report = read_whole(dir.path() / "out/report.txt");
-    if (run.timed) {
-      EXPECT_TRUE(report.starts_with("kept\n") && report.size() > 10) << report;
-    } else {
-      EXPECT_EQ(report, "kept\n" + piped.out);
+    for (const char* name : {"out/report.txt", "sub/soft.txt", "sub/hard.txt"}) {
+      SCOPED_TRACE(name);
+      dir.write("out/report.txt", "kept\n");
+      const ProcessResult appended = run_into(dir, ">>", name, run.program, run.args);
+      EXPECT_EQ(appended.status, 0) << appended.err;
+      EXPECT_EQ(appended.err, piped.err);
+      const std::string report = read_whole(dir.path() / "out/report.txt");
+      if (run.timed) {
+        EXPECT_TRUE(report.starts_with("kept\n") && report.size() > 10) << report;
+      } else {
+        EXPECT_EQ(report, "kept\n" + piped.out);
+      }
     }
     const ProcessResult fresh = run_into(dir, ">", "out/new.txt", run.program, run.args);
     EXPECT_EQ(fresh.status, 0) << fresh.err;
